Amounts entered with a Chinese keyboard or copied from the pay sheet are misread. "１２．５０" and "￥12.50" count as no number, so `PayMoney::parse` turns them into zero, and "12。50" is read as 12, which silently drops the cents. Amount text should be understood when its digits, sign or decimal point are full-width, when "。" stands for the point, and when a yuan mark leads the number, before or after the sign. Plain ASCII text without a yuan mark must keep its present reading. Comma-grouped text that is unreadable today must stay unreadable, not shrink to its first group.

`PayMoney::tryParse` trims the text, offers all of it to `Decimal::parse`, and falls back to the prefix that `leadingNumber()` matches. That expression knows only `[0-9]`, an ASCII point and ASCII signs. Amount text on a Chinese till also comes in other forms: an input method in full-width mode produces "１２．５０", and Chinese punctuation mode produces "。" where the cashier means a point. The yuan mark is an everyday prefix too.

The two failures differ in kind. "１２．５０" has no ASCII digit at its start, so the fallback finds nothing and the result is `std::nullopt`, which `PayMoney::parse` turns into zero. "12。50" is worse, because the prefix "12" does match. The caller then gets a believable amount that is fifty cents short, with no sign that anything was lost.

The mark matters because the program writes it itself: the pay-type sheet shows its amount as "￥" followed by `PayMoney::fixed2`. Text copied from there and pasted into an amount field is refused today, although a reader sees a plain number in it. A negative amount formed that way has its sign after the mark, while people usually write the sign before it, so both orders need to work.

I want to bring the text into the ASCII form that the present steps already understand, and then let those steps run as they do now. The obvious alternative is to widen the regular expression with the full-width ranges. That only moves the problem, because the captured text still has to go to `Decimal::parse`, which documents a plain decimal literal, and I would have to translate the capture anyway. With the translation first, there is still one grammar for a number.

The translation is deliberately narrow. Full-width digits become ASCII digits by their offset from U+FF10, and the two full-width signs become "+" and "-". I considered Unicode compatibility normalization through `QString::normalized`, but it also rewrites units, letters and other symbols, and it leaves "。" alone. A short explicit set is easier to reason about when the result is money.

The point needs more care than the digits, since "。" is also a full stop. I turn it, and the full-width "．", into "." only when a digit follows. "12。" therefore keeps its present reading: the prefix is "12" and the result is 12. The digits have to be translated in a first pass, so that the test for a following digit also succeeds for "１２．５０".

For the yuan mark I accept U+FFE5 and U+00A5, because both are in common use and look almost the same. The mark may be the first character or may follow one sign, and blanks between the mark and the number are trimmed. "-￥5" and "￥-5" both become "-5". With a sign on both sides, as in "-￥-5", the two signs end up next to each other as "--5", which neither the literal form nor the prefix expression accepts, so nothing is invented for it.

Commas are the dangerous case. "1,234.50" reads as 1 today, because the prefix ends at the comma, and I leave that alone: it is what "leading number" has meant for plain text, and changing the value of text that already reads is a separate decision. "￥1,234.50", however, gives no number today. If I only strip the mark, it starts to read as 1, and a refused amount becomes one that is wrong by a factor of more than a thousand.

So a result whose number is directly followed by a comma and a digit is refused when the text as written has no leading number. The test looks at the trimmed original, not merely at whether the translation altered something. "12.50，３件" contains a full-width digit after the comma, but it reads as 12.50 today and has to go on doing so. Comparing the two strings would refuse it.

Working through "12。50" with the present lines: `Decimal::parse` refuses the whole text, the expression captures "12", and the result is 12. With the new lines the full stop stands before a digit and becomes a point, so the whole text is the literal "12.50". The value is 12.50 with scale 2, and the written scale is kept just as it is for ASCII input.

"￥12.50" gives `std::nullopt` now, because neither the literal parser nor the prefix expression accepts a leading "￥". Afterwards the mark is gone before either of them looks, and the result is 12.50. A lone "￥" leaves an empty string, which is why the emptiness check has to apply to the prepared text and not to the trimmed one.

Text in plain ASCII without a mark passes through both helpers unchanged, so it takes the same route to the same result. The comma check cannot affect it either: once a prefix matches, the same prefix is found in the original, and the refusal does not apply. The treatment of refused exponents holds as well. One mixed text does lose its reading: "1e９９９９９" gives 1 today and gives none afterwards, which is the right answer for an exponent that large.

The signatures of `tryParse` and `parse` stay as they are, so callers need no change. `IntegralDeduction` takes its amounts as `Decimal` values and gains nothing from this. Only the opening comment of the source needs a sentence about the accepted forms. The cost is a short pass over the text and one extra match in the comma case, which is negligible for amount fields.

A test should pin the value and the scale for "１２．５０", "12。50", "￥12.50", "-￥5" and "￥-5", and should expect none for "￥", "-￥-5", "￥1,234.50" and "１，２３４". It should also hold the readings that must not move: "12。" as 12, "12.50kg" as 12.50, "1,234.50" as 1 and "12.50，３件" as 12.50. The last two matter most, because they separate the comma rule I want from the simpler ones that look equivalent.

@@ -1,9 +1,10 @@
 /*
  * Does the payment chain's arithmetic on exact decimals: it reads amounts from text, rounds them
- * to two places and splits a bill between member points and money. The split starts from the
- * company configuration, limits the points, turns them into money at the rate, and recomputes them
- * when the money is cut down. What is left to pay is the bill minus the covered amount, and pick
- * then chooses between paying with the points or without them.
+ * to two places and splits a bill between member points and money. An amount text may use the
+ * full-width characters of a Chinese keyboard and may begin with a yuan mark. The split starts
+ * from the company configuration, limits the points, turns them into money at the rate, and
+ * recomputes them when the money is cut down. What is left to pay is the bill minus the covered
+ * amount, and pick then chooses between paying with the points or without them.
  */
 #include "core/pay/pay_money.h"
 
@@ -19,10 +20,77 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The full-width yen sign, which the pay sheet shows, or the narrow one.
+bool isYuanMark(QChar c)
+{
+    return c == u'\uFFE5' || c == u'\u00A5';
+}
+
+// The full-width full stop, or the ideographic one that a Chinese keyboard types for it.
+bool isWidePoint(QChar c)
+{
+    return c == u'\uFF0E' || c == u'\u3002';
+}
+
+// The ASCII form of a full-width digit or sign; any other character as it is.
+QChar asciiDigitOrSign(QChar c)
+{
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    if (c == u'\uFF0B')
+        return QChar(u'+');
+    if (c == u'\uFF0D')
+        return QChar(u'-');
+    return c;
+}
+
+// Knows ASCII only; asciiNumber and withoutYuanMark prepare the text for it.
 const QRegularExpression& leadingNumber()
 {
     static const QRegularExpression re(u"^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"_s);
     return re;
+}
+
+// The text with full-width digits, signs and points in ASCII: "１２．５０" and "12。50" both become
+// "12.50". ASCII text comes back unchanged.
+QString asciiNumber(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiDigitOrSign(c);
+    // Only a digit after it makes a point of the mark, so the full stop of "12。" still ends the
+    // number.
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (isWidePoint(out.at(i)) && isAsciiDigit(out.at(i + 1)))
+            out[i] = QChar(u'.');
+    }
+    return out;
+}
+
+// The text without its leading yuan mark, which may stand on either side of the sign: "-￥5" and
+// "￥-5" both become "-5".
+QString withoutYuanMark(const QString& text)
+{
+    const qsizetype at = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    if (at >= text.size() || !isYuanMark(text.at(at)))
+        return text;
+    // Two signs, as in "-￥-5", end up side by side and are refused like "--5".
+    return text.first(at) + text.sliced(at + 1).trimmed();
+}
+
+// Whether a comma and a digit follow the first `length` characters, as after the 1 of "1,234".
+bool isGroupedAfter(const QString& text, qsizetype length)
+{
+    if (length + 1 >= text.size())
+        return false;
+    const QChar c = text.at(length);
+    return (c == u',' || c == u'\uFF0C') && isAsciiDigit(text.at(length + 1));
 }
 
 // The ceiling of a / b, computed on the exact fraction; 0 when b is zero.
@@ -40,17 +108,23 @@
 std::optional<Decimal> PayMoney::tryParse(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (const auto whole = Decimal::parse(trimmed))
+    const QString number = withoutYuanMark(asciiNumber(trimmed));
+    // A yuan mark alone leaves nothing to read.
+    if (number.isEmpty())
+        return std::nullopt;
+    if (const auto whole = Decimal::parse(number))
         return whole;
     // The prefix of a refused exponent is the whole of it, so "1e99999kg" stays refused.
-    const auto m = leadingNumber().match(trimmed);
+    const auto m = leadingNumber().match(number);
     // "12.50kg" is refused as a whole and read as 12.50; "abc" has no leading number and gives
     // none.
-    if (m.hasMatch())
-        return Decimal::parse(m.capturedView(0));
-    return std::nullopt;
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "￥1,234.50" shows no number as written, and must not come to read as 1 once its mark is
+    // gone. A text that starts with an ASCII number keeps that number, whatever follows it.
+    if (isGroupedAfter(number, m.capturedLength(0)) && !leadingNumber().match(trimmed).hasMatch())
+        return std::nullopt;
+    return Decimal::parse(m.capturedView(0));
 }
 
 Decimal PayMoney::parse(const QString& text)
